When ExecAll sends several statements in one pipeline and libpq refuses one of them after earlier ones are queued, for example because it has too many parameters, the connection stays in pipeline mode and later statements on it fail too. A statement refused this way should raise its own reason, or the error of an earlier statement that failed, and leave a working connection usable.

ExecAll queues each statement with sendQueryParams and keeps the outcome in the boolean sent. When one send returns something other than 1, the loop breaks, and because sent is false both pipelineSync and the block that reads results are skipped. The next step is exitPipelineMode, but libpq does not leave pipeline mode while a queued command still has uncollected results. The call therefore throws, and the connection is still in pipeline mode afterwards. A refused send does not imply a dead connection: libpq rejects a statement with more than 65535 parameters locally, before anything about it goes out.

Take two statements where the first is an ordinary SELECT and the second carries 70000 parameters. Under the present lines the first send returns 1, the second returns 0, no sync is sent and nothing is read. The exception takes its text from errorMessage after the failed exit, so it probably mixes the refusal with libpq's complaint about leaving the pipeline. Any later Exec goes through PQexecParams, which libpq refuses in pipeline mode. PgReader passes its statements to ExecAll on a connection that it also uses for ExecPrepared, so one refused batch can spoil the reads that follow.

The cure is to end the pipeline properly whatever the loop did. I count the statements that were accepted, copy the refusal text at the moment of the failed send, and then always call pipelineSync. If the sync succeeds, I read results for exactly the accepted statements, because reading for statements.size() would use up the sync marker as if it were a statement's result. For the example, the count is 1, one result is read, the marker is consumed, and exitPipelineMode can succeed. The exception then holds context_ and the refusal alone, with an empty SQLSTATE as before. Closing and reopening the connection would also clear the state, but it would lose the session and any open transaction.

The order of errors matters as well. If the first statement fails on the server and the second is refused locally, the results are checked first, so the server's error is raised with its own SQLSTATE, and the refusal is raised only when the accepted statements succeeded. Callers will notice one consequence: the statements ahead of the refused one now reach a sync point and take effect, just as they do in the fallback that runs each through Exec. If the sync itself fails, I do not read, since waiting for results without a sync could block; the call raises the refusal if there is one, and the connection's error otherwise.

A test should send a valid statement followed by one with 70000 parameters, expect EPgError, and then run a plain Exec on the same connection successfully. A second test should put a statement that fails on the server first and expect that statement's SQLSTATE. The value of Executions() stays the same, because the counter still rises before each attempted send, including the refused one.

@@ -205,21 +205,27 @@
     for (const Statement& s : statements) results.push_back(Exec(s.sql, s.parameters));
     return results;
   }
-  bool sent = true;
+  std::size_t sent = 0;  // statements libpq accepted
+  std::string refusal;   // its reason for refusing the one after them
   for (const Statement& s : statements) {
     std::vector<const char*> values = Values(s.parameters);
     ++executions_;
-    sent = pq.sendQueryParams(conn_, s.sql.c_str(), static_cast<int>(values.size()), nullptr,
-                              values.data(), nullptr, nullptr, 0) == 1;
-    // A failed send stops the sending; the later statements are not sent and the whole call raises
-    // below.
-    if (!sent) break;
-  }
-  if (sent) sent = pq.pipelineSync(conn_) == 1;
-  if (sent) {
-    // Each statement's result, then a null; a failure aborts the ones
+    if (pq.sendQueryParams(conn_, s.sql.c_str(), static_cast<int>(values.size()), nullptr,
+                           values.data(), nullptr, nullptr, 0) != 1) {
+      // A failed send stops the sending; the later statements are not sent and the whole call
+      // raises below. The reason is copied now, before other calls change the connection's text.
+      refusal = Trimmed(pq.errorMessage(conn_));
+      break;
+    }
+    ++sent;
+  }
+  // The sync point follows a failed send too: libpq leaves pipeline mode only once the results of
+  // the statements already queued are read.
+  const bool synced = pq.pipelineSync(conn_) == 1;
+  if (synced) {
+    // Each sent statement's result, then a null; a failure aborts the ones
     // after it. Then the sync point.
-    for (std::size_t i = 0; i < statements.size(); ++i) {
+    for (std::size_t i = 0; i < sent; ++i) {
       // Takes each statement's first result and clears anything else libpq returns for it, up to
       // the null that ends it.
       results.emplace_back(pq.getResult(conn_));
@@ -233,11 +239,14 @@
     }
   }
   // Raising here destroys the results gathered so far, clearing each PGresult.
-  if (pq.exitPipelineMode(conn_) != 1 || !sent) {
-    throw EPgError(context_ + ": " + Trimmed(pq.errorMessage(conn_)), "");
-  }
-  // Checked in statement order, so the first failed statement is the one raised.
+  const bool refused = sent < statements.size();
+  if (pq.exitPipelineMode(conn_) != 1 || !synced) {
+    throw EPgError(context_ + ": " + (refused ? refusal : Trimmed(pq.errorMessage(conn_))), "");
+  }
+  // Checked in statement order, so the first failed statement is the one raised; a refused one
+  // comes after all that were sent.
   for (const Result& r : results) Check(r);
+  if (refused) throw EPgError(context_ + ": " + refusal, "");
   return results;
 }
 
